The loading and blending code of the "Create Series in One" dialog repeats itself. Copying a picture into a bitmap is written three times, the plain "Out of memory" error twice, the message pump followed by the close check three times, and both failure branches of the load empty SeriesImages by hand. Please simplify this so that each of these steps is written once and BuildSeries reads as fit, blend, check. SeriesImages should stay empty until the whole series has been read. Blended results, error texts, gauge steps and the handling of a close must stay as they are.

The repetition here is in small steps that carry rules. PictureOf draws a graphic into a 24-bit bitmap of the same size, and AlphaBlendBitmaps does the same thing twice by hand for its 32-bit copies. The pair of ProcessMessages and StopIfClosing appears in ShadowCheckBoxMouseUp, in the loop of BuildSeries and at the end of AlphaBlendBitmaps. Each copy is correct today, but each one has to be kept correct separately.

The pump is the repetition I care about most. Once messages have run, a close may have been asked for, and the comment in BuildSeries says that a close frees SeriesImages and SeriesResult. Calling ProcessMessages without StopIfClosing straight after it would therefore be a real mistake. As long as these are two separate statements, nothing ties them together for the next person who adds a pump.

I put the pair into a small function, LetMessagesRun, which takes the form. StopIfClosing is a public const function of TForm, so a const reference to the form is enough. The order inside stays the same, with ProcessMessages first and the check second. StopIfClosing raises EAbort while a close is held, and that exception passes through the helper to the same handlers as before. The number of pumps does not change either: a shadow round still pumps once in AlphaBlendBitmaps and once at the end of the round.

For the copies, I let PictureOf take the pixel format, with pf24bit as the default. The load keeps calling it with one argument, and AlphaBlendBitmaps asks for pf32bit. PictureOf then has to accept const bitmaps, while TCanvas::Draw takes a TGraphic without const. The two const_cast expressions in AlphaBlendBitmaps therefore become a single one inside PictureOf, applied to the graphic that is drawn.

A TBitmap copy followed by SetPixelFormat(pf32bit) would be another way to get those 32-bit copies, but I don't want it. The present comment says that drawing leaves every pixel opaque, and the per-pixel alpha flag of AlphaBlend makes that matter. A format conversion may fill the alpha bytes differently, and I would have to check that first. Drawing into a fresh 32-bit bitmap is exactly what the present lines do, so the shadow blend receives the same input.

The fitting step in BuildSeries takes more lines than its idea needs. It declares an empty bitmap and a pointer to the loaded picture, compares the sizes, copies, stretches, and then redirects the pointer. I move the decision into FittedTo, which returns a reference either to the loaded picture or to the stretched copy. The caller supplies the bitmap that holds the copy, because a reference to a local of FittedTo would dangle. That bitmap is declared inside the loop, so it still lives for exactly one round.

Returning a TBitmap by value from FittedTo would make the signature simpler, but it would copy every picture that already has the right size. With large photographs that means an extra full-size copy in each round, only for tidiness. The reference with a storage parameter keeps the present cost, which is one copy when the sizes differ and none when they match.

Take three loaded pictures of 800 x 600, 400 x 300 and 800 x 600. In the first round the present code finds 400 different from 800, copies the second picture into fitted, stretches it and blends the copy. In the second round the sizes match and the third picture is blended directly. With FittedTo the first round returns the stretched copy and the second returns the loaded picture itself. The gauge still goes to 1 and then 2, and the 400 x 300 original keeps its size for the next blend.

In LoadSeries the awkward part is the cleanup. Pictures go straight into SeriesImages while they are read, so a failure leaves a partial list, and both catch branches must remember to clear it. I move the reading loop into ReadPictures, which fills a local vector and returns it. SeriesImages is assigned only when every name has been read, and the move of the vector cannot fail halfway. Neither handler has any entries of SeriesImages left to clear.

The order of release on a memory failure deserves care. The present bad_alloc branch clears the loaded pictures before it builds the new exception, so that there is memory for its text. With a local vector, stack unwinding destroys the pictures before the handler body starts, so the same guarantee holds without a statement for it. The comment there has to say this, since the reason is no longer visible in the code itself.

For a concrete failure, take three names where the third file cannot be loaded. Today SeriesImages holds two pictures when LoadFromFile raises, the catch-all branch clears them, and then it clears Image1 and rethrows. Under the new code SeriesImages has 0 entries throughout, the two pictures go with the local vector, and Image1 is still cleared before the same exception goes on. The gauge stands at 3 in both cases. The one difference is that SeriesImages no longer grows during the load, and I expect nothing reads it at that moment.

The two catch branches are not identical, and I keep that. The bad_alloc branch raises "Out of memory" and leaves Image1 alone, while the other branch clears it. The refusal past SeriesPixelBudget is an EOutOfResources raised by the loop itself, so it should still reach the catch-all branch with its longer text. The running total keeps its widening to long long and is still tested before the 24-bit copy is made. Only the plain text, used by the load and by a failed stretch, moves into OutOfMemory.

I considered making these helpers private members, but that would mean declaring them in the class, and none of them needs private state. SeriesNames, Gauge1 and Image1 are public members of the form, so free functions in the unnamed namespace can reach them. AlphaBlendBitmaps stays a member with the same signature. LoadSeries and BuildSeries also keep their names, which matters because a test already calls BlendBarMouseUp to get a blend.

Tests should pin the behaviour rather than the helpers. Useful cases are a series with one picture of another size, blended both plainly and with the shadow box ticked, compared pixel by pixel with known results, and a check that the smaller loaded picture keeps its width and height. A load whose last name fails should leave SeriesImages empty and let the error through. A close asked for while a blend is pumping should still end the blend quietly, and that path probably needs a scripted form to reach.

@@ -43,12 +43,37 @@
 // The system's error number for a call given parameters it cannot use.
 constexpr int ErrorInvalidParameter = 87;
 
-// A 24-bit picture of the graphic's size holding it.
-TBitmap PictureOf(TGraphic& graphic)
-{
-    TBitmap bitmap(graphic.Width(), graphic.Height());
-    bitmap.Canvas().Draw(0, 0, graphic);
+// The error for a picture or a series that does not fit into memory.
+EOutOfResources OutOfMemory() { return EOutOfResources(QStringLiteral("Out of memory")); }
+
+// A picture of the graphic's size holding it, 24-bit unless the caller asks for another format.
+TBitmap PictureOf(const TGraphic& graphic, TPixelFormat format = pf24bit)
+{
+    TBitmap bitmap(graphic.Width(), graphic.Height(), format);
+    // Draw takes its graphic without const, so the cast stands here once for all callers.
+    bitmap.Canvas().Draw(0, 0, const_cast<TGraphic&>(graphic));
     return bitmap;
+}
+
+// The picture at the given size: the picture itself when it has that size already, else a copy
+// stretched in storage, so the loaded picture keeps its full size for the next blend. The storage
+// has to live as long as the returned reference is used.
+const TBitmap& FittedTo(const TBitmap& picture, int width, int height, TBitmap& storage)
+{
+    if (picture.Width() == width && picture.Height() == height)
+        return picture;
+    storage = picture;
+    if (!StretchGraphic(storage, width, height))
+        throw OutOfMemory();
+    return storage;
+}
+
+// Handles waiting events in the middle of the work, then ends the work quietly if one of them
+// asked the window to close. The two belong together: a pump without the check is a mistake.
+void LetMessagesRun(const TMeanForm& form)
+{
+    Application->ProcessMessages();
+    form.StopIfClosing();
 }
 
 // The dialog's status while it works, given back when the returned guard goes,
@@ -66,6 +91,29 @@
         form.Gauge1->hide();
         form.Panel1->SetCaption(QString());
     });
+}
+
+// The form's named pictures read from the folder, in their order, each shown as it is read. The
+// list is handed over only when it is whole; an error on the way frees the pictures read so far.
+std::vector<std::unique_ptr<TBitmap>> ReadPictures(TMeanForm& form, const QString& folder)
+{
+    std::vector<std::unique_ptr<TBitmap>> pictures;
+    long long pixels = 0;
+    for (int i = 0; i < form.SeriesNames.size(); ++i) {
+        form.Gauge1->SetProgress(i + 1);
+        form.Image1->Picture.LoadFromFile(folder + form.SeriesNames[i]);
+        form.Image1->repaint();
+        const TGraphic& picture = *form.Image1->Picture.Graphic();
+        // Widened before multiplying, so that the product is not computed as an int. The sum
+        // runs over the whole series and is tested before the 24-bit copy of the current
+        // picture is made.
+        pixels += (long long)picture.Width() * picture.Height();
+        if (pixels > SeriesPixelBudget)
+            throw EOutOfResources(QStringLiteral("Out of memory: %1 pictures of this size cannot be blended")
+                                      .arg(form.SeriesNames.size()));
+        pictures.push_back(std::make_unique<TBitmap>(PictureOf(picture)));
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -211,14 +259,13 @@
 void TMeanForm::ShadowCheckBoxMouseUp()
 {
     // Handles waiting events, such as the repaint of the clicked box, before the long blend
-    // begins. One of them may close the window, hence the check that follows.
-    Application->ProcessMessages();
-    StopIfClosing();
+    // begins. One of them may close the window, and then no blend is started.
+    LetMessagesRun(*this);
     BuildSeries();
 }
 
-// Fills SeriesImages in the order of SeriesNames, showing each picture as it is read. A failure
-// empties the list, so a partly loaded series is never blended.
+// Fills SeriesImages in the order of SeriesNames. The list stays empty until every picture has
+// been read, so a partly loaded series is never blended.
 void TMeanForm::LoadSeries()
 {
     SeriesImages.clear();
@@ -226,29 +273,13 @@
     // Without a folder FormShow leaves SeriesNames empty, so the empty path is not used for
     // loading. The names are appended directly, so the folder has to end with its separator.
     const QString folder = folder_ ? folder_->ShownCatalogue().CurrentFolder() : QString();
-    long long pixels = 0;
     try {
-        for (int i = 0; i < SeriesNames.size(); ++i) {
-            Gauge1->SetProgress(i + 1);
-            Image1->Picture.LoadFromFile(folder + SeriesNames[i]);
-            Image1->repaint();
-            TGraphic& picture = *Image1->Picture.Graphic();
-            // Widened before multiplying, so that the product is not computed as an int. The sum
-            // runs over the whole series and is tested before the 24-bit copy of the current
-            // picture is made.
-            pixels += (long long)picture.Width() * picture.Height();
-            if (pixels > SeriesPixelBudget)
-                throw EOutOfResources(QStringLiteral("Out of memory: %1 pictures of this size cannot be blended")
-                                          .arg(SeriesNames.size()));
-            SeriesImages.push_back(std::make_unique<TBitmap>(PictureOf(picture)));
-        }
+        SeriesImages = ReadPictures(*this, folder);
     } catch (const std::bad_alloc&) {
-        // The pictures loaded so far are released before the new exception and its text are
-        // created.
-        SeriesImages.clear();
-        throw EOutOfResources(QStringLiteral("Out of memory"));
+        // Leaving ReadPictures has already released the pictures read so far, so there is memory
+        // for the new exception and its text.
+        throw OutOfMemory();
     } catch (...) {
-        SeriesImages.clear();
         Image1->ClearPicture();
         throw;
     }
@@ -274,30 +305,22 @@
     TBitmap running = *SeriesImages[0];
     for (size_t i = 0; i + 1 < SeriesImages.size(); ++i) {
         Gauge1->SetProgress(int(i) + 1);
-        // Every picture is fitted to the first one's size.
-        TBitmap fitted;
-        const TBitmap* over = SeriesImages[i + 1].get();
-        if (over->Width() != width || over->Height() != height) {
-            // Stretches a copy, so the loaded picture keeps its full size for the next blend. The
-            // copy lives until the end of the round, as long as the pointer to it is used.
-            fitted = *over;
-            if (!StretchGraphic(fitted, width, height))
-                throw EOutOfResources(QStringLiteral("Out of memory"));
-            over = &fitted;
-        }
+        // Every picture is fitted to the first one's size. A stretched copy, where one is needed,
+        // lives until the end of the round.
+        TBitmap stretched;
+        const TBitmap& over = FittedTo(*SeriesImages[i + 1], width, height, stretched);
         if (ShadowCheckBox->isChecked()) {
-            AlphaBlendBitmaps(running, *over);
+            AlphaBlendBitmaps(running, over);
             // The shadow blend leaves its outcome in the 32-bit SeriesResult; it is taken back as
             // 24-bit, the format of the loaded pictures, to be the base of the next round.
             running = *SeriesResult;
             running.SetPixelFormat(pf24bit);
         } else {
-            BlendIntoBase(running, *over, value);
+            BlendIntoBase(running, over, value);
         }
-        Application->ProcessMessages();
-        // The messages just handled may include a close, which frees SeriesImages and
-        // SeriesResult, so this check must come before the loop touches either again.
-        StopIfClosing();
+        // The messages may include a close, which frees SeriesImages and SeriesResult, so the
+        // check made here must come before the loop touches either again.
+        LetMessagesRun(*this);
     }
     SeriesResult->Canvas().Draw(0, 0, running);
     Image1->Picture.Bitmap() = *SeriesResult;
@@ -308,17 +331,14 @@
 void TMeanForm::AlphaBlendBitmaps(const TBitmap& base, const TBitmap& over)
 {
     // 32-bit copies as drawing the pictures leaves them: every pixel opaque.
-    TBitmap target(base.Width(), base.Height(), pf32bit);
-    target.Canvas().Draw(0, 0, const_cast<TBitmap&>(base));
-    TBitmap source(over.Width(), over.Height(), pf32bit);
-    source.Canvas().Draw(0, 0, const_cast<TBitmap&>(over));
+    TBitmap target = PictureOf(base, pf32bit);
+    const TBitmap source = PictureOf(over, pf32bit);
     // The bar's range of 10 to 240 fits a uint8_t, so the cast loses nothing.
     if (AlphaBlend(target, source, uint8_t(BlendBar->value())))
         SeriesResult->Canvas().Draw(0, 0, target);
     else
         ShowMessage(QString::number(ErrorInvalidParameter));
-    Application->ProcessMessages();
-    StopIfClosing();
+    LetMessagesRun(*this);
 }
 
 QString TMeanForm::ResultName() const { return Edit1->text(); }
